The power line tests sample the geometry more than they check it. The stepped path rules are tested only for a path along positive x. In the queen test, the mirror of a turret line is compared at its last point alone. The glow segments are indexed with no check of how many there are. A path that goes wrong in another direction, or a line that is wrong in the middle, could pass unnoticed. We want the tests to cover stepped paths in varied directions, queen lines and their mirrors along their full length, and segment lists built from several records.

The stepped path check in the present code is a loop written for one path. It measures the distance of each joint from the literal point (100, 0) and demands a change of heading while that distance is above 30. The rule itself is general, because buildStepPath is documented as working in tenths of the distance for any two points. The literals 100.0f and 30.0f are what tie the check to a single direction.

That matters because direction is where such code tends to break. A sign error in y, or a mistake for headings beyond 180 degrees, does not show on a path along positive x. Real queen layouts have doors and turrets on several sides of the centre, so oblique and backward paths are the normal case in the game.

I therefore move the loop into a helper, expectStepPath, which takes the points, the start and the end. It derives the step as a tenth of the distance between them, and the bound becomes three steps. For a path from (0, 0) to (100, 0) the step is 10 and the bound is 30, so the first test keeps exactly the heading check it has today.

The helper can also state rules that the old loop leaves out. The first move should take the compass heading nearest to the direction of the end, because no previous move restricts it. Each move should land nearer the end than the one before. Each move except the closing one should lie on one of the eight 45-degree directions.

The compass rule cannot use headingOf, since that function rounds and would accept a move that is 20 degrees off. Instead I look at the sizes of the two components of a move. On an axis one of them is zero, and on a diagonal they are equal, so the smallest of dx, dy and their difference must be close to zero. A move of (10, 0) gives 0 and a move of (7, 7) gives 0, while a move of (9, 4) gives 4 and fails. The tolerance of 0.01 leaves room for float rounding at coordinates of several hundred.

The closing move stays out of the compass and heading checks, as in the old loop. It has to land exactly on the end, and the remaining offset can have any direction. It still takes part in the distance check, because the end is at distance zero from itself.

A new test applies the helper to all eight compass directions and to four oblique offsets, one in each quadrant. The start is (200, 150) rather than the origin, so a path that forgets to add its start is caught too. Under the present lines, a fault in the path from (200, 150) to (100, 150) goes unseen by the step path loop. With the helper, its first move must have heading 4, the distance must shrink from point to point, and two moves may not share a heading while their joint is more than 30 from the end.

I choose the oblique offsets away from 22.5 degrees between two compass directions. The offset (120, 20), for instance, is about 9 degrees from the x axis, so its first heading is clearly 0. An offset close to the midpoint would make the expected heading depend on rounding. For the same reason I do not pin which diagonal wins a tie on a straight path. The header documents the smaller angle, but two float distances that should be equal may differ in their last bit.

The queen test has a similar gap. It pins the last point of lines.lines[3] as (700, 700), which is correct for the mirror of turret 0's line, but says nothing about the points before it. A mirror with a right end and a wrong middle would pass. I compare the complete points of lines 3 and 5 with mirrorLineRecord applied to lines 2 and 4 across the reactor's x. The two door lines and the two turret lines also go through expectStepPath, from the queen's centre or from the reactor to their targets.

I also check the taper settings over the whole list in that test. The header gives door lines width 15 and minimum 2, and gives a turret line and its mirror width 10 and minimum 4. Just before the mirror check, the present lines read the width of line 2 only, so a mirror that lost its settings would not show there. Comparing with mirrorLineRecord is only useful if that function is itself pinned, so its own test gains a few checks. Mirroring twice across 50 must return the first points, a point on the axis must stay where it is, and the closed flag must survive.

The segment test has a weakness of a different kind. The loop over the glow segments runs up to glow.size(), and nothing before it requires a size. If lineSegments returned an empty list, the loop would check no widths, and glow[0] would then read from an empty vector. If it returned seven segments, glowWidths[6] would be read past the end of a six-element array. An assertion of six segments turns both cases into a clear failure.

In the same place the end points are checked for the first segment only: both ends in the outline, and just the start in the glow. I compare both ends of each segment with the points of the record. The outline runs from point i + 1 back to point i, and the glow runs the other way. The old expectations for index 0 follow from this, because tapered.points[1] is (1, 0) and tapered.points[0] is (0, 0).

The last test covers a list of several records, where state might leak from one record to the next. It places a ring, a single point and an empty record between two tapered records, and ends with an untapered one. Seven segments must come out. In the outline the half-widths are 6, 5, then 3, 2, 2, 2, then 9. In the glow they are 6, 5.5, then 3, 2.5, 2, 2, then 9. A taper that carried on from the first record would start the second one at a wrong width, and the glow values also show the minimum being held, at 2.

Everything stays inside the tests, and the expected values come from the documented behaviour of the functions. The opening comment says that the tests share only the heading helper, so it has to mention the new one as well. I prefer a shared helper to a parameterised test, because the queen test needs the same rules for lines that it does not build itself. SCOPED_TRACE names the target of each path, so a failure inside the helper still tells which direction went wrong.

@@ -3,7 +3,7 @@
  * points, its reflection, the lines of a queen and of a ship design, and the cutting of lines into
  * segments with half-widths. Everything passes through LineRecord, so the queen test also covers
  * how stepped paths and their mirrors end up in one list. The tests build their input by hand and
- * share nothing but the heading helper, so their order does not matter.
+ * share nothing but the helpers for headings and stepped paths, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 int headingOf(Point from, Point to) {
     const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
     return (static_cast<int>(std::lround(degrees / 45.0f)) % 8 + 8) % 8;
+}
+
+// Checks the rules that hold for a stepped path in any direction: it runs from start to end, sets
+// off on the heading nearest to the end, comes nearer with every move, keeps to the eight compass
+// directions and does not repeat a heading while far from the end.
+void expectStepPath(const std::vector<Point>& points, Point start, Point end) {
+    SCOPED_TRACE(testing::Message() << "path to " << end.x << ", " << end.y);
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.back(), end);
+    EXPECT_EQ(headingOf(points[0], points[1]), headingOf(start, end));
+
+    const auto away = [end](Point point) { return std::hypot(point.x - end.x, point.y - end.y); };
+    const float step = away(start) / 10.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(away(points[i]), away(points[i - 1])) << i;
+        // The closing move has to land on the end point whatever its direction.
+        if (i + 1 == points.size()) {
+            break;
+        }
+        // On an axis one component is zero, on a diagonal both have the same size.
+        const float dx = std::fabs(points[i].x - points[i - 1].x);
+        const float dy = std::fabs(points[i].y - points[i - 1].y);
+        EXPECT_NEAR(std::fmin(std::fmin(dx, dy), std::fabs(dx - dy)), 0.0f, 0.01f) << i;
+        // The two moves that meet at points[i - 1] must differ in heading while that joint is more
+        // than three steps from the end.
+        if (i >= 2 && away(points[i - 1]) > 3.0f * step) {
+            EXPECT_NE(headingOf(points[i - 2], points[i - 1]), headingOf(points[i - 1], points[i])) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -39,16 +69,7 @@
     EXPECT_NEAR(path.points[1].y, 0.0f, 1e-4f);
     EXPECT_NE(headingOf(path.points[1], path.points[2]) % 2, 0);  // the second move is diagonal
     EXPECT_EQ(path.points.back(), Point(100.0f, 0.0f));
-    // Compares the two moves that meet at points[i - 1], which must differ in heading while that
-    // joint is more than 30 from the end. The bound leaves out the closing move, which has to land
-    // on the end point whatever its direction.
-    for (std::size_t i = 2; i + 1 < path.points.size(); ++i) {
-        const float away = std::hypot(path.points[i - 1].x - 100.0f, path.points[i - 1].y);
-        if (away > 30.0f) {
-            EXPECT_NE(headingOf(path.points[i - 2], path.points[i - 1]), headingOf(path.points[i - 1], path.points[i]))
-                << i;
-        }
-    }
+    expectStepPath(path.points, Point(0.0f, 0.0f), Point(100.0f, 0.0f));
     EXPECT_FALSE(path.closed);
     EXPECT_FALSE(path.tapered);
     EXPECT_EQ(path.width, 1.0f);
@@ -58,6 +79,21 @@
     // rather than a doubled one.
     const LineRecord still = buildStepPath(Point(5.0f, 5.0f), Point(5.0f, 5.0f));
     EXPECT_EQ(still.points, std::vector<Point>{Point(5.0f, 5.0f)});
+}
+
+TEST(PowerLineTest, StepPathKeepsItsRulesInOtherDirections) {
+    // The eight compass directions, then one oblique offset per quadrant. The oblique ones stay
+    // clear of the middle between two compass directions, where the first heading would be a tie.
+    const Point offsets[] = {
+        Point(100.0f, 0.0f),   Point(100.0f, 100.0f),   Point(0.0f, 100.0f),    Point(-100.0f, 100.0f),
+        Point(-100.0f, 0.0f),  Point(-100.0f, -100.0f), Point(0.0f, -100.0f),   Point(100.0f, -100.0f),
+        Point(120.0f, 20.0f),  Point(-90.0f, 120.0f),   Point(-150.0f, -40.0f), Point(30.0f, -110.0f),
+    };
+    const Point start(200.0f, 150.0f);
+    for (const Point& offset : offsets) {
+        const Point end = start + offset;
+        expectStepPath(buildStepPath(start, end).points, start, end);
+    }
 }
 
 TEST(PowerLineTest, MirrorReflectsAcrossTheAxisAndDropsWidths) {
@@ -75,6 +111,15 @@
     EXPECT_TRUE(mirrored.tapered);
     EXPECT_EQ(mirrored.width, 10.0f);
     EXPECT_EQ(mirrored.minWidth, 4.0f);
+    EXPECT_FALSE(mirrored.closed);
+    // A second reflection about the same axis undoes the first.
+    EXPECT_EQ(mirrorLineRecord(mirrored, 50.0f).points, record.points);
+
+    // A point on the axis stays where it is, and a closed record stays closed.
+    record.closed = true;
+    const LineRecord ring = mirrorLineRecord(record, 30.0f);
+    EXPECT_EQ(ring.points, (std::vector<Point>{Point(50.0f, 1.0f), Point(30.0f, 2.0f)}));
+    EXPECT_TRUE(ring.closed);
 }
 
 TEST(PowerLineTest, QueenLinesSkipSupplyDoorsAndPairTurretsAcrossTheReactor) {
@@ -106,6 +151,21 @@
     EXPECT_EQ(lines.lines[2].minWidth, 4.0f);
     EXPECT_EQ(lines.lines[3].points.back(), Point(700.0f, 700.0f));  // the mirror of turret 0's line
 
+    // The same lines along their full length: stepped paths from the centre and from the reactor,
+    // and mirrors that match their turret line point by point.
+    expectStepPath(lines.lines[0].points, layout.centre, layout.childDoors[0]);
+    expectStepPath(lines.lines[1].points, layout.centre, layout.childDoors[2]);
+    expectStepPath(lines.lines[2].points, layout.reactor, layout.turrets[0]);
+    expectStepPath(lines.lines[4].points, layout.reactor, layout.turrets[2]);
+    EXPECT_EQ(lines.lines[3].points, mirrorLineRecord(lines.lines[2], layout.reactor.x).points);
+    EXPECT_EQ(lines.lines[5].points, mirrorLineRecord(lines.lines[4], layout.reactor.x).points);
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const bool door = i < 2;
+        EXPECT_TRUE(lines.lines[i].tapered) << i;
+        EXPECT_EQ(lines.lines[i].width, door ? 15.0f : 10.0f) << i;
+        EXPECT_EQ(lines.lines[i].minWidth, door ? 2.0f : 4.0f) << i;
+    }
+
     // This list runs parallel to layout.turrets, so a turret without a line keeps an empty entry.
     ASSERT_EQ(lines.turretLines.size(), 4u);
     EXPECT_EQ(lines.turretLines[0], lines.lines[2].points);
@@ -145,17 +205,19 @@
     const float outlineWidths[] = {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 2.0f};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         EXPECT_EQ(outline[i].halfWidth, outlineWidths[i]);
-    }
-    EXPECT_EQ(outline[0].from, Point(1, 0));  // from point i back to point i - 1
-    EXPECT_EQ(outline[0].to, Point(0, 0));
+        EXPECT_EQ(outline[i].from, tapered.points[i + 1]);  // backwards, to the earlier point
+        EXPECT_EQ(outline[i].to, tapered.points[i]);
+    }
 
     const std::vector<LineSegment> glow = lineSegments({tapered}, 9.0f, LineStyle::Glow);
+    ASSERT_EQ(glow.size(), 6u);
     // In a glow the step is 0.5, so six segments end at 3.5 and never reach the minimum of 2.
     const float glowWidths[] = {6.0f, 5.5f, 5.0f, 4.5f, 4.0f, 3.5f};
     for (std::size_t i = 0; i < glow.size(); ++i) {
         EXPECT_EQ(glow[i].halfWidth, glowWidths[i]);
-    }
-    EXPECT_EQ(glow[0].from, Point(0, 0));
+        EXPECT_EQ(glow[i].from, tapered.points[i]);  // forwards, to the later point
+        EXPECT_EQ(glow[i].to, tapered.points[i + 1]);
+    }
 
     // Without a taper the half-width passed in applies and the record's own 6 is ignored; the
     // tapered record above ignored the 9.
@@ -163,3 +225,40 @@
     plain.tapered = false;
     EXPECT_EQ(lineSegments({plain}, 9.0f, LineStyle::Outline)[3].halfWidth, 9.0f);
 }
+
+TEST(PowerLineTest, SegmentsOfSeveralRecordsKeepTheirOrderAndTaperAfresh) {
+    LineRecord thick;
+    thick.points = {Point(0, 0), Point(1, 0), Point(2, 0)};
+    thick.tapered = true;
+    thick.width = 6.0f;
+    thick.minWidth = 2.0f;
+    LineRecord ring;
+    ring.points = {Point(0, 0), Point(5, 0), Point(5, 5)};
+    ring.closed = true;
+    LineRecord dot;
+    dot.points = {Point(9, 9)};
+    LineRecord thin = thick;
+    thin.points = {Point(0, 5), Point(0, 6), Point(0, 7), Point(0, 8), Point(0, 9)};
+    thin.width = 3.0f;
+    LineRecord plain;
+    plain.points = {Point(7, 0), Point(7, 1)};
+    // The ring, the single point and the empty record give no segments: 2 + 4 + 1 remain.
+    const std::vector<LineRecord> records = {thick, ring, dot, LineRecord(), thin, plain};
+    const Point earlier[] = {Point(0, 0), Point(1, 0), Point(0, 5), Point(0, 6), Point(0, 7), Point(0, 8), Point(7, 0)};
+    const Point later[] = {Point(1, 0), Point(2, 0), Point(0, 6), Point(0, 7), Point(0, 8), Point(0, 9), Point(7, 1)};
+    const float outlineWidths[] = {6.0f, 5.0f, 3.0f, 2.0f, 2.0f, 2.0f, 9.0f};
+    const float glowWidths[] = {6.0f, 5.5f, 3.0f, 2.5f, 2.0f, 2.0f, 9.0f};
+
+    const std::vector<LineSegment> outline = lineSegments(records, 9.0f, LineStyle::Outline);
+    const std::vector<LineSegment> glow = lineSegments(records, 9.0f, LineStyle::Glow);
+    ASSERT_EQ(outline.size(), 7u);
+    ASSERT_EQ(glow.size(), 7u);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].from, later[i]) << i;
+        EXPECT_EQ(outline[i].to, earlier[i]) << i;
+        EXPECT_EQ(outline[i].halfWidth, outlineWidths[i]) << i;
+        EXPECT_EQ(glow[i].from, earlier[i]) << i;
+        EXPECT_EQ(glow[i].to, later[i]) << i;
+        EXPECT_EQ(glow[i].halfWidth, glowWidths[i]) << i;
+    }
+}
